After a hold ends, a Mac with a shut lid stays awake for the full takeover delay, even when it is so hot or so low on battery that any new hold would be refused. It should be asked to sleep without that wait, to spare heat and charge.

`checkLid` returns early while less than `lidDelay`, which is 30 seconds, has passed since `sleepOwedSince`. The delay exists so that a client that takes over from another finds the Mac awake. That purpose disappears when `PowerGuardPolicy::danger` would refuse any newcomer, because then nobody can take over. Yet this is when waiting hurts most: the Mac may be hot, or nearly empty, and shut in a bag.

I keep the delay and let danger cut it short. The obvious alternative is to decide by the reason for which the last hold ended, but that reason can be out of date, and it depends on the last holder's floor. A hold with a floor of 50 may end at 45 percent, while another client may still ask for a floor of 10. So the question has to be whether even the lowest floor would be refused right now. The new helper `isTooDangerousToHold` therefore replaces the floor in the facts with a default `BatteryFloor`, which is 10 percent, before it asks the policy. Shortening `lidDelay` itself would take the grace period away from ordinary takeovers too.

Take a hold that ended 5 seconds ago on a Mac whose thermal state is `serious`, with the lid shut. Today 5 is less than 30, so `checkLid` returns. With the new condition the policy reports danger, since `serious` is above `maxThermal`, and the function goes on to read the lid. With a `nominal` state and 45 percent on battery power there is no danger at the lowest floor, so it still returns, even if the last holder's floor was 50.

Power and heat are read only while sleep is owed and the delay is still running; after 30 seconds the path to the lid is the same as now. An open lid seen early should do no harm, because sleep is allowed again by then and the system reacts when the lid moves. Tests should pin down an early request when the Mac is hot, an early request on battery power below 10 percent, and the full wait when the charge is merely below the last holder's floor.

@@ -8,6 +8,13 @@
 namespace velmo {
 
 namespace {
+
+/// Returns whether the guard would refuse every client now, even one that asks for the lowest
+/// floor. The floor in the facts does not matter.
+bool isTooDangerousToHold(PowerGuardPolicy::Facts facts) {
+    facts.floor = BatteryFloor();
+    return PowerGuardPolicy::danger(facts).has_value();
+}
 
 /// Returns how a hold that is reverted for this reason has ended; absent if the reason ends none.
 std::optional<HoldEnding> endingOf(RevertReason reason) {
@@ -134,10 +141,15 @@
 }
 
 /// Asks the Mac to sleep if its lid was shut during the hold. The system looks at the lid only when
-/// it moves, so the Mac would otherwise stay awake in its bag.
+/// it moves, so the Mac would otherwise stay awake in its bag. Another client has `lidDelay` to
+/// take over first, unless it would be refused anyway: a Mac that is hot or nearly empty must not
+/// stay awake for nobody.
 void Guard::checkLid() {
     PowerMachine& machine = services_.machine;
-    if (!state_.sleepOwedSince || machine.steadyTime() - *state_.sleepOwedSince < lidDelay)
+    if (!state_.sleepOwedSince)
+        return;
+    const bool isEarly = machine.steadyTime() - *state_.sleepOwedSince < lidDelay;
+    if (isEarly && !isTooDangerousToHold(readFacts(state_.floor)))
         return;
     const auto lid = machine.lid();
     if (lid && lid->isShut && lid->causesSleep) {
